In the "Config" dialog, the byte cells of pages 1 and 2 take one byte per confirmed cell. An operator who has several bytes at hand, such as "30 31 32 33" for the HEX cells or "0 1 2 3" for the ASCII cells, must enter them one by one, because the whole text confirmed in one cell only makes that cell faulty. Confirming such a blank-separated text, or a whole page as sixteen HEX digits, should fill the cells from there on, with carrier ID and focus following. Mistyped single bytes, and bytes that would run past page 2, should behave as today.

At present cellConfirmed handles exactly one byte. It works out the byte from the control id, reads the cell's text, hands the whole text to readFreeHexCell or readFreeAsciiCell, and stores the result with a single takeTypedByte. It then calls cellEdited for that byte, disables "OK" and moves the focus one cell on. Nothing in it considers that the text might describe more than one byte.

The free readers take any text, but by their declared contract only a text that stands for exactly one byte is usable. Suppose the operator confirms "30 31 32 33" in the HEX cell of byte 0. Today the whole string becomes the content of byte 0, isSingleByte does not accept it, and the focus goes to byte 1, whose value has not changed. The operator has to clear the cell and type four separate values. Page texts have just this form, two digits per byte with a blank between, so it is a natural thing to paste.

The main design question is which texts count as several bytes. I do not want to loosen the existing fault detection: "123" in a HEX cell or "AB" in an ASCII cell is most likely a slip in one byte, and the red cell is how the operator learns of it. So I use the blank as the signal. A text with at least two parts separated by blanks is a run if every part is one byte by itself; any other text takes the same path as before.

On the HEX side I also require each part to be exactly two digits long. isSingleByte accepts one digit as well, so without this rule "3 1" would silently turn into 03 and 01, although it is far more likely a mistyped "31". With the rule, "3 1" is not a run and is read as one cell text, as now. On the ASCII side a part is one character or "NUL", and readFreeAsciiCell already makes that conversion.

There is one HEX text without blanks that cannot reasonably be a slip: sixteen digits, a whole page. hexPageBytes, from a header the file already includes, reads exactly that, removing blanks and returning nothing unless sixteen hexadecimal digits remain. Using it makes "3031323334353637" work like its spaced form. I do not do the same on the ASCII side, because a long word without blanks has no equally clear reading there.

A run starts at the confirmed cell and goes on to the right. The alternative, always filling the page that contains the cell, would suit only whole pages and would overwrite bytes to the left of the cursor, which I think would surprise people. Starting at the cell also lets an operator replace three bytes in the middle of a carrier ID.

That choice raises the question of the end of the grid, which is byte 15. If "41 42 43 44 45 46" is confirmed in the cell of byte 12, the last byte would be 17. I do not cut the run, because a partly stored value is easy to overlook. Instead the text is treated as one cell's text, so byte 12 receives it whole and the bytes behind it keep their values, which is what happens today. If "41 42" is confirmed at byte 14, the run ends exactly at byte 15; it fits, and the focus returns to byte 0.

The order of storing and reporting matters for the decimal counter. One could simply loop over the present body and call cellEdited after each byte, but the carrier ID would then be derived from half-replaced window bytes. With a carrier ID of 00000001 in bytes 0 to 7 and "9 9 9 X" confirmed at byte 0, the first three steps would probably leave 99900001 as the carrier ID before the "X" stops further updates. Storing the whole run first avoids this: the window contains a non-digit when it is read, and the carrier ID should stay at 00000001, just as the comment on faulty cells intends.

cellEdited takes a single byte, and its declaration belongs to the class, so I leave that signature as it is. Its comment says that a byte outside the window leaves the carrier ID alone. Passing the first byte of a run is therefore wrong when the run begins before the window and reaches into it: with a window from byte 4 and a run over bytes 0 to 7, byte 0 would suppress the update. So I pick the first byte of the run that lies in the window, and the run's start if there is none. The comment on cellEdited has to say that its byte may stand for a run.

For the normal case, take a decimal counter window of bytes 0 to 7 and "0 0 0 0 0 0 4 2" confirmed in the ASCII cell of byte 0. Under the present lines, byte 0 receives the fifteen-character text and becomes faulty, and the focus moves to byte 1. Under the new ones, eight bytes are stored, each with its HEX and ASCII text, byte 0 is reported as lying in the window, the carrier ID reads 00000042, and the focus lands on byte 8.

The focus rule is the old one applied to the last byte stored: one cell further, or byte 0 after byte 15. For an ordinary single byte, the run has one element, so its last byte is the confirmed byte and the sequence of calls is the same as before. The next cell is still on the side, HEX or ASCII, in which the operator typed.

The whole-page reading yields raw bytes, which need their two texts. carrierIdIntoPages already builds the same pair from byteToHexDigits and byteToDisplay when it places the counter's digits, so I give that pair one small helper and use it in both places. The stored texts there do not change, and both ways of writing bytes into the grid then spell them alike.

Two things still have to be checked outside this code. takeFromControls runs first and probably stores the long text in the confirmed byte; that does no harm, since the run overwrites the byte immediately afterwards. It also means that a run which is typed but not confirmed is still treated as one cell's text when another operation reads the controls. And the real view must not limit the length of a cell's text, or a pasted run would never arrive whole.

Tests should pin down a spaced HEX run, an ASCII run with "NUL" in it, and sixteen digits without blanks, each with the resulting texts and focus. They should also cover a run that starts before the decimal window and reaches into it, a run with a non-digit inside the window that leaves the carrier ID unchanged, a run ending at byte 15, and one that would pass it. Finally, "123", "3 1" and an ASCII "AB" should still change only their own cell.

@@ -1,9 +1,13 @@
 // The "Config" dialog's pages 1 and 2: the carrier-ID window, its check, the
-// byte cells and their colours.
+// byte cells, the runs of bytes confirmed in them, and their colours.
 #include "windows/config/cauto_dlg.h"
 
 #include "transponder/byte_text.h"
 #include "transponder/page_bytes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace teb {
 namespace {
@@ -11,12 +15,106 @@
 constexpr Rgb kWindowGreen = Rgb::fromComponents(0, 255, 153);
 constexpr Rgb kFaultyByteRed = colour::Red;
 constexpr int kLastGridByte = kCarrierIdPageBytes - 1;
+constexpr std::size_t kHexDigitsPerByte = 2;
+constexpr std::size_t kShortestByteRun = 2;
 
 // A byte's HEX text that stands for one of the characters 0 .. 9.
 bool isDigitText(std::string_view hex)
 {
     const std::uint8_t byte = hexToByte(hex);
     return isSingleByte(hex) && byte >= '0' && byte <= '9';
+}
+
+// The two texts of a byte, as its HEX and its ASCII cell show it.
+ByteTexts textsOfByte(std::uint8_t byte)
+{
+    return {byteToHexDigits(byte), byteToDisplay(byte)};
+}
+
+// What a confirmed cell puts into the grid: its own byte, or a run of bytes
+// from that cell on.
+struct ByteRun {
+    int start = 0;
+    std::vector<ByteTexts> texts;
+
+    int count() const { return static_cast<int>(texts.size()); }
+    int last() const { return start + count() - 1; }
+    bool fitsGrid() const { return last() <= kLastGridByte; }
+};
+
+// The parts of a cell's text between its blanks.
+std::vector<std::string_view> blankSeparatedParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+ByteTexts readFreeCell(std::string_view text, bool hexSide)
+{
+    return hexSide ? readFreeHexCell(text) : readFreeAsciiCell(text);
+}
+
+// The eight bytes of a page given as sixteen HEX digits; empty for any other
+// text. One that long is no slip in a single byte, so it needs no blanks.
+std::vector<ByteTexts> readHexPage(std::string_view text)
+{
+    std::vector<ByteTexts> texts;
+    if (const std::optional<PageBytes> bytes = hexPageBytes(text)) {
+        for (const std::uint8_t byte : *bytes)
+            texts.push_back(textsOfByte(byte));
+    }
+    return texts;
+}
+
+// The bytes of a text that holds several of them, separated by blanks as in a
+// page text: "30 31 32" in a HEX cell, "0 1 NUL" in an ASCII cell. Empty for
+// any other text: "123" is a slip in one byte, and so is "3 1" for "31".
+std::vector<ByteTexts> readByteRun(std::string_view text, bool hexSide)
+{
+    if (hexSide) {
+        const std::vector<ByteTexts> page = readHexPage(text);
+        if (!page.empty())
+            return page;
+    }
+    const std::vector<std::string_view> parts = blankSeparatedParts(text);
+    if (parts.size() < kShortestByteRun)
+        return {};
+    std::vector<ByteTexts> texts;
+    for (const std::string_view part : parts) {
+        if (hexSide && part.size() != kHexDigitsPerByte)
+            return {};
+        texts.push_back(readFreeCell(part, hexSide));
+        if (!isSingleByte(texts.back().hex))
+            return {};
+    }
+    return texts;
+}
+
+// A run that would leave pages 1 and 2 is not cut: its text is then taken
+// like any other, as the one byte of the confirmed cell.
+ByteRun readConfirmedCell(int byte, std::string_view text, bool hexSide)
+{
+    ByteRun run{byte, readByteRun(text, hexSide)};
+    if (run.texts.empty() || !run.fitsGrid())
+        run.texts.assign(1, readFreeCell(text, hexSide));
+    return run;
+}
+
+// The byte that stands for a whole run in cellEdited: the first one inside
+// the carrier-ID window, or the run's start when it does not reach the window.
+int decidingByte(const ByteRun &run, const std::optional<CarrierIdWindow> &window)
+{
+    for (int byte = run.start; byte <= run.last(); ++byte) {
+        if (window && window->contains(byte))
+            return byte;
+    }
+    return run.start;
 }
 
 } // namespace
@@ -80,7 +178,7 @@
         PageCells cells;
         cells.place(window->start, std::vector<std::uint8_t>(digits.begin(), digits.end()));
         for (int byte = window->start; byte < window->end(); ++byte)
-            setByteTexts(byte, {byteToHexDigits(cells.cell(byte)), byteToDisplay(cells.cell(byte))});
+            setByteTexts(byte, textsOfByte(cells.cell(byte)));
     }
     markWindow(*window);
     if (dataSource == CarrierIdSource::CsvFile && !sourceChosen)
@@ -101,25 +199,31 @@
         m_set.writePages3To17 = true;
 }
 
+// A confirmed cell fills its own byte or, with a run of bytes, the cells from
+// there on. The whole run is stored before cellEdited looks at the window, so
+// the carrier ID is never read from half-replaced bytes. The focus goes on
+// behind the last byte stored.
 void CAutoDlg::cellConfirmed(ConfigControl id)
 {
     takeFromControls();
     const bool hexSide = byteOfHexCell(id) >= 0;
     const int byte = hexSide ? byteOfHexCell(id) : byteOfAsciiCell(id);
-    const std::string typed = m_view->text(id);
-    takeTypedByte(byte, hexSide ? readFreeHexCell(typed) : readFreeAsciiCell(typed));
-    cellEdited(byte);
+    const ByteRun run = readConfirmedCell(byte, m_view->text(id), hexSide);
+    for (int index = 0; index < run.count(); ++index)
+        takeTypedByte(run.start + index, run.texts[static_cast<std::size_t>(index)]);
+    cellEdited(decidingByte(run, carrierIdWindow(m_set)));
     disableOk();
-    const int next = byte == kLastGridByte ? 0 : byte + 1;
+    const int next = run.last() == kLastGridByte ? 0 : run.last() + 1;
     const ConfigControl nextCell = hexSide ? hexCell(next) : asciiCell(next);
     m_view->setFocus(nextCell);
     m_view->selectAll(nextCell);
 }
 
-// After a cell edit: the decimal carrier ID is what its window bytes now
-// read; a CSV window marks its bytes. Nothing is cleared here. A byte outside
-// the window leaves the carrier ID alone: the window may have been moved
-// without being filled, and its bytes are then not the carrier ID yet.
+// After an edit of one cell, or of a run for which the byte stands (see
+// decidingByte): the decimal carrier ID is what its window bytes now read; a
+// CSV window marks its bytes. Nothing is cleared here. A byte outside the
+// window leaves the carrier ID alone: the window may have been moved without
+// being filled, and its bytes are then not the carrier ID yet.
 void CAutoDlg::cellEdited(int byte)
 {
     if (const std::optional<CarrierIdWindow> window = carrierIdWindow(m_set)) {
